Several cases in the 3-D scatterplot chart tests promise more than they check. The type change test says that the scatter family is handed to the conversion, yet it installs no conversion and sees only null answers. The rotation tests compare one matrix entry or a few angles, and the "last rotate step" is the only step. The group tests look at the first record index alone. We want these cases to check the conversion requests, the chart after a conversion that is not made, successive rotation steps, whole view matrices and every group's index, so that a partial break fails here.

The weakest case is ChangeTypeAnswersItselfOrNoneAndHandsTheScatterFamilyToTheConversion. Its body asks for (2, 3) and gets the chart itself, then asks for (0, 0), (3, 1) and (2, 2) and gets null each time. The second half of its name is never tested, because null for (2, 2) comes from there being no class for the scatterplot matrix. A ChangeType that returned null for (2, 2) without trying any conversion would pass just as well.

The program already has the seam I need. SetScatter3dConvertHook takes a function that receives the chart type, the window, the name and the matrix handle. Its documented targets are type 22 for the scatterplot matrix, 14 for the scatterplot and 11 for the histogram, and the fixture's TearDown clears the hook. So I can observe the request without building any of those charts.

The hook is a plain function pointer, so it cannot capture a local variable of the test. I keep the requests in a function-local static vector reached through Requests(), and RecordRequest appends to it and returns null. Since the vector outlives a test, the case that counts requests clears it first.

Returning null is deliberate. A recorder that returned a real chart would bring in the target's own data check, the transfer of attributes and the question of who deletes the target. Those belong to the conversion as a whole, and a stand-in target class would mostly test itself. With a null answer the test stays on what this chart decides: which type it asks for, and with which window, name and handle.

The new request case walks through three pairs. For (2, 1) it expects type 14, for (2, 2) type 22 and for (4, 1) type 11. Each call must add exactly one request, carrying the chart's own segment, the name "chart" and the chart's matrix handle. If ChangeType confused the two scatter targets, (2, 1) would arrive as 22 and fail here, whereas the present checks never ask for (2, 1) at all.

The same case then asks for (2, 3), (0, 0) and (3, 1) while the hook is still installed, and expects the number of requests to stay at 3. This matters because null alone is ambiguous: it can mean that no conversion applies, or that one was attempted and made nothing. The old case stays as it is apart from its name, which now claims only what its body checks.

A conversion that makes nothing also has to leave the chart usable. The chart class documents that the data selection is restored in that situation, and nothing in the present type change case looks at the chart afterwards. I draw the chart, let the recorder refuse (2, 1), (2, 2) and (4, 1), and compare the dump of the plot segment with the one taken before. Then I call Build again, because a build reads the variable selection, and expect error code 0 and one group. A selection left in the histogram's form would probably show up in that rebuild.

In the rotation tests the main problem is how little of the matrix is looked at. RotateBeforeThePlotExistsOnlyStoresTheView starts from the identity, sets m[1] to 0.5 and reads back entry 1 from the chart and from the options. If the copy stopped after twelve entries, entry 1 would still be 0.5 and the test would pass. I fill the matrix with 0.5 times the entry number instead, so that entry 1 is still 0.5 while entry 12 is 6 and entry 15 is 7.5. Comparing all sixteen then catches the short copy at entry 12, and also any swap of two entries. These values are exact in a float, so plain equality remains right.

That matrix is no rotation, which is harmless there because no plot segment exists yet and the call only stores the view. In the case with a drawn plot I do not want to hand the graphics tree an arbitrary matrix. QuarterTurns therefore gives rotations about the z axis whose entries are 0, 1 and -1, which are also exact and differ from one step to the next. A negative zero can appear in entry 4, but it compares equal to zero.

EndRotationLeavesTheOptionsWithTheLastRotateStep speaks of a last step but calls Rotate once, with 20 and 140. If the options took only the first step of a rotation and ignored later ones, they would still hold 20 and 140 and the test would pass. With a first step of 10 and 100 before it, that fault leaves 10 where 20 is expected. I check the options after each step as well, so a failure says which step went wrong, and I check that the chart still reports itself as rotating between steps.

The end of the rotation gets a matrix of its own, the half turn, for the same reason that its angles already differ from the step's. Today the step and the end share one identity matrix, so the test cannot tell whose matrix the chart holds afterwards. I compare the chart's ViewMatrix() with the half turn and all three angles of the view state with the end's, including 160, which is not read at present. For the options after the end I keep the two angle checks that stand there and do not claim anything about their matrix.

The group case has a smaller gap of the same sort. It expects three groups for three triples but reads only the index of group 0. A plot whose groups all used record 1 would pass today, while the loop would expect 2 for the second group and report 1. With a control variable the indices start at 0, so the loop there expects the position itself. I also check HasControlVariable() in both halves, since that is what decides where the numbering starts.

Two small helpers keep this readable. ExpectMatrix names the copy and the entry in its message, because a bare mismatch of two floats would not say where it happened. It is a template so that it takes both the pointer from the chart and the array in the options. PlotSegment replaces the path that three rotation cases spell out, now that the refused conversion case needs the same path.

I add the standard headers for the array, string and vector used here, and algorithm for the std::copy that the file already calls. Nothing outside the tests has to change, and no existing expectation becomes weaker: each value compared today is still compared, either literally or inside one of the loops. What still has to be checked when the suite runs is that a second Build on a drawn chart behaves as the rebuild after a variables dialog probably does.

@@ -1,6 +1,11 @@
 // The chart class of the 3-D scatterplot: its groups, the edit dispatch, the spike values, the
 // conversions, the view it keeps through the rotation protocol and the colour cycle.
 #include "scatter3d_chart_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "charts/plot3d/plot3d_view.h"
 #include "platform/hostsvc/settings_folder.h"
@@ -14,20 +19,65 @@
 namespace charts::scatter::testing {
 namespace {
 
+// The segment that the plot is drawn in, below the chart window's driver segment.
+std::string PlotSegment() { return std::string(render::testing::kDriverPath) + "/chart/Plot/scat3d"; }
+
+// The view matrix turned about the z axis by 0, 1 or 2 quarter turns. The entries are 0, 1 and -1,
+// so they compare exactly, and the matrix is a rotation that a drawn plot can take.
+std::array<float, 16> QuarterTurns(int turns) {
+    const float cosine[] = {1, 0, -1}, sine[] = {0, 1, 0};
+    std::array<float, 16> m = {};
+    m[0] = m[5] = cosine[turns];
+    m[1] = sine[turns];
+    m[4] = -sine[turns];
+    m[10] = m[15] = 1;
+    return m;
+}
+
+// Compares all entries of a stored view matrix; `copy` names the place it is stored in.
+template <class Stored>
+void ExpectMatrix(const Stored& stored, const std::array<float, 16>& wanted, const char* copy) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(stored[i], wanted[i]) << copy << " entry " << i;
+}
+
+// What ChangeType asked the conversion hook for.
+struct ConvertRequest {
+    render::ChartType type;
+    int32_t window;
+    std::string name;
+    int32_t matrixHandle;
+};
+
+// The hook is a plain function and cannot capture a test's variable, so it reaches the list here.
+std::vector<ConvertRequest>& Requests() {
+    static std::vector<ConvertRequest> requests;
+    return requests;
+}
+
+// A conversion hook that keeps the request and makes no chart.
+scene::Chart* RecordRequest(render::ChartType type, int32_t window, const char* name, int32_t matrixHandle) {
+    Requests().push_back({type, window, name, matrixHandle});
+    return nullptr;
+}
+
 TEST_F(ChartClass, TriplesMakeOneGroupEachAndAControlVariableAddsTheWholePopulationFirst) {
     Make(Triples(3, 4));
     // Without a control variable the whole population is not among the plot's groups, so the first
     // one has record index 1. With three categories it comes first, with index 0, and makes the
     // count 4.
     EXPECT_EQ(chart->Plot()->GroupCount(), 3);
-    EXPECT_EQ(chart->Plot()->Group(0)->Index(), 1);
+    EXPECT_FALSE(chart->Plot()->HasControlVariable());
+    for (int32_t n = 0; n < chart->Plot()->GroupCount(); ++n)
+        EXPECT_EQ(chart->Plot()->Group(n)->Index(), n + 1) << n;
     // Make overwrites the pointer and TearDown deletes only the last chart, so the first has to be
     // deleted here. Clearing the pointer keeps TearDown from ever meeting a deleted chart.
     delete chart;
     chart = nullptr;
     Make(Categories(3));
     EXPECT_EQ(chart->Plot()->GroupCount(), 4);
-    EXPECT_EQ(chart->Plot()->Group(0)->Index(), 0);
+    EXPECT_TRUE(chart->Plot()->HasControlVariable());
+    for (int32_t n = 0; n < chart->Plot()->GroupCount(); ++n)
+        EXPECT_EQ(chart->Plot()->Group(n)->Index(), n) << n;
 }
 
 TEST_F(ChartClass, TheChartClassTableMakesTypeTwentySeven) {
@@ -114,7 +164,7 @@
     }
 }
 
-TEST_F(ChartClass, ChangeTypeAnswersItselfOrNoneAndHandsTheScatterFamilyToTheConversion) {
+TEST_F(ChartClass, ChangeTypeAnswersItselfOrNoneWithoutAClassForTheTarget) {
     Make(Triples(1, 4));
     // Family 2, subfamily 3 is this chart's own type, so the same object comes back. The null
     // answers make no new chart, and the fixture goes on owning the present one.
@@ -124,48 +174,99 @@
     EXPECT_EQ(chart->ChangeType(2, 2), nullptr);  // no class for the scatterplot matrix
 }
 
+TEST_F(ChartClass, ChangeTypeHandsTheScatterAndHistogramTargetsToTheConversion) {
+    Make(Triples(1, 4));
+    // The list outlives a test, so requests of an earlier one are dropped first.
+    Requests().clear();
+    SetScatter3dConvertHook(RecordRequest);
+    const struct {
+        int16_t family;
+        int16_t subtype;
+        int32_t type;
+    } cases[] = {{2, 1, 14}, {2, 2, 22}, {4, 1, 11}};
+    for (const auto& c : cases) {
+        const size_t before = Requests().size();
+        EXPECT_EQ(chart->ChangeType(c.family, c.subtype), nullptr) << c.type;
+        ASSERT_EQ(Requests().size(), before + 1) << c.type;
+        const ConvertRequest& asked = Requests().back();
+        EXPECT_EQ(render::ChartTypeToInt(asked.type), c.type);
+        EXPECT_EQ(asked.window, chart->GetSegment()) << c.type;
+        EXPECT_EQ(asked.name, "chart") << c.type;
+        EXPECT_EQ(asked.matrixHandle, chart->GetMatrixHandle()) << c.type;
+    }
+    // The chart's own type and the other families are answered without a conversion.
+    EXPECT_EQ(chart->ChangeType(2, 3), chart);
+    EXPECT_EQ(chart->ChangeType(0, 0), nullptr);
+    EXPECT_EQ(chart->ChangeType(3, 1), nullptr);
+    EXPECT_EQ(Requests().size(), 3u);
+}
+
+TEST_F(ChartClass, AConversionThatIsNotMadeLeavesTheChartAsItWas) {
+    Make(Triples(1, 4));
+    chart->Draw();
+    ASSERT_TRUE(gfx::SegmentExists(PlotSegment()));
+    const std::string before = Dump(PlotSegment());
+    SetScatter3dConvertHook(RecordRequest);
+    EXPECT_EQ(chart->ChangeType(2, 1), nullptr);
+    EXPECT_EQ(chart->ChangeType(2, 2), nullptr);
+    EXPECT_EQ(chart->ChangeType(4, 1), nullptr);
+    EXPECT_TRUE(Dump(PlotSegment()) == before);
+    // A build reads the data selection again, so it shows that the selection was restored.
+    chart->Build();
+    ASSERT_EQ(chart->GetContext()->header->errorCode, 0);
+    EXPECT_EQ(chart->Plot()->GroupCount(), 1);
+}
+
 TEST_F(ChartClass, RotateBeforeThePlotExistsOnlyStoresTheView) {
     Make(Triples(1, 4));
     const int16_t angles[3] = {30, 200, 5};
-    float m[16] = {};
-    m[0] = m[5] = m[10] = m[15] = 1;
-    // One entry off the identity makes this matrix recognisable in both places it is stored, the
-    // chart and its options. 0.5 is exact in a float, so plain equality is enough.
-    m[1] = 0.5f;
-    chart->Rotate(angles, m);
-    EXPECT_EQ(chart->Angles()[1], 200);
-    EXPECT_EQ(chart->ViewMatrix()[1], 0.5f);
+    // Sixteen different entries show a lost or swapped one in both places the matrix is stored,
+    // the chart and its options. Halves are exact in a float, so plain equality is enough.
+    std::array<float, 16> m = {};
+    for (int i = 0; i < 16; ++i) m[i] = 0.5f * static_cast<float>(i);
+    chart->Rotate(angles, m.data());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(chart->Angles()[k], angles[k]) << k;
+    ExpectMatrix(chart->ViewMatrix(), m, "chart");
     const render::ChartOptionsRec& o = *chart->GetContext()->options;
     EXPECT_EQ(o.viewAngleX, 30);
-    EXPECT_EQ(o.viewMatrix[1], 0.5f);
+    EXPECT_EQ(o.viewAngleY, 200);
+    ExpectMatrix(o.viewMatrix, m, "options");
     // Make builds the chart without drawing it, so the plot segment does not exist yet, and
     // rotating must not create it.
-    EXPECT_FALSE(gfx::SegmentExists(std::string(render::testing::kDriverPath) + "/chart/Plot/scat3d"));
+    EXPECT_FALSE(gfx::SegmentExists(PlotSegment()));
 }
 
 TEST_F(ChartClass, EndRotationLeavesTheOptionsWithTheLastRotateStep) {
     Make(Triples(1, 4));
     chart->Draw();
-    ASSERT_TRUE(gfx::SegmentExists(std::string(render::testing::kDriverPath) + "/chart/Plot/scat3d"));
-    float m[16] = {};
-    m[0] = m[5] = m[10] = m[15] = 1;
-    // The step and the end use different angles so that the checks can tell which call wrote what:
-    // the options keep 20 and 140 from Rotate, while the chart's own copy takes 40 and 10 from
-    // EndRotation.
-    const int16_t step[3] = {20, 140, 0}, end[3] = {40, 160, 10};
+    ASSERT_TRUE(gfx::SegmentExists(PlotSegment()));
+    // The steps and the end use different angles and matrices so that the checks can tell which
+    // call wrote what: the options keep 20 and 140 from the second Rotate, while the chart's own
+    // copy takes 40, 160 and 10 from EndRotation.
+    const int16_t steps[2][3] = {{10, 100, 0}, {20, 140, 0}}, end[3] = {40, 160, 10};
+    const std::array<float, 16> endMatrix = QuarterTurns(2);
     chart->BeginRotation();
     EXPECT_EQ(chart->IsRotating(), 1);
     EXPECT_EQ(chart->GetAxisUpdateFlag(), 1);
-    chart->Rotate(step, m);
-    chart->EndRotation(end, m);
+    for (int s = 0; s < 2; ++s) {
+        const std::array<float, 16> m = QuarterTurns(s);
+        chart->Rotate(steps[s], m.data());
+        EXPECT_EQ(chart->IsRotating(), 1) << s;
+        const render::ChartOptionsRec& during = *chart->GetContext()->options;
+        EXPECT_EQ(during.viewAngleX, steps[s][0]) << s;
+        EXPECT_EQ(during.viewAngleY, steps[s][1]) << s;
+        ExpectMatrix(during.viewMatrix, m, "options");
+    }
+    chart->EndRotation(end, endMatrix.data());
     EXPECT_EQ(chart->IsRotating(), 0);
     const render::ChartOptionsRec& o = *chart->GetContext()->options;
     EXPECT_EQ(o.viewAngleX, 20);
     EXPECT_EQ(o.viewAngleY, 140);
     Scatter3dViewRec view;
     chart->GetViewState(view);
-    EXPECT_EQ(view.angles[0], 40);  // the chart's own copy has the end's view
-    EXPECT_EQ(view.angles[2], 10);
+    // The chart's own copy has the end's view.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(view.angles[k], end[k]) << k;
+    ExpectMatrix(chart->ViewMatrix(), endMatrix, "chart");
 }
 
 // The rotating state through the chart: texts and axis parts off, the spin parts on, hidden
@@ -177,7 +278,7 @@
     hostsvc::SetSettingsFolder(settings.Path());
     Make(Triples(1, 4));
     chart->Draw();
-    const std::string plot = std::string(render::testing::kDriverPath) + "/chart/Plot/scat3d";
+    const std::string plot = PlotSegment();
     const std::string before = Dump(plot);
     int16_t angles[3];
     for (int k = 0; k < 3; ++k) angles[k] = static_cast<int16_t>(chart->Angles()[k]);
